The text tests check only the functions that return a new QString. TrimView, TrimCharsView and FieldView have no checks here, and neither does StartsWithIgnoringCase, so a view into the wrong part of the text, or a wrong case rule for prefixes, would go unnoticed. Please cover these four functions. For views, the tests should pin both the characters and where a non-empty result lies in the source text, and for FieldView also the null result when there is no field. For the prefix comparison, include Cyrillic letters, a too long prefix, empty arguments and non-letters.

The text header offers two forms of several routines: one returns a new QString, the other returns a QStringView into the text it was given. The present tests exercise the first form. The set-trimming loop calls TrimCharsLeft, TrimCharsRight and TrimChars, and the field loop calls FieldAt. TrimView, TrimCharsView, FieldView and the prefix comparison StartsWithIgnoringCase have no check in this file.

The QString functions may well be built on the view functions, in which case their characters are already tested indirectly, but that still has to be checked in the implementation. Even if it is so, the address of the result stays untested, because converting a view to a QString loses it. The header promises that the trimmed part stays where it is and that a missing field gives a null view. A caller that computes an offset from the view's data pointer depends on the first promise, and a caller that tests isNull depends on the second.

A field example shows the gap. Take the text "==15=|15|" and the set "=|". FieldAt gives "15" for n = 1 and "15" again for n = 2, so a comparison of characters cannot tell the two fields apart. The first field begins at index 2 and the second at index 6. A new test compares FieldView(...).data() with text.constData() + 2 and text.constData() + 6, and therefore fails if the second call returns the first field.

For the other field cases I reuse the existing table instead of writing a second one. The loop converts the set and the text into named QString objects, passes them to FieldAt and FieldView, and expects the same characters from both. The named objects are also necessary: a view into a temporary QString would dangle as soon as the statement that created it ended. The set, the text and n currently follow a single EXPECT_EQ as a message. With three checks per row, one SCOPED_TRACE carries the same details for all of them.

The null check can use the expected field column. A field found by splitting on separators has at least one character, since runs of separators collapse. The only possible empty field would be an empty text with an empty set, and the table has no such row. An empty expected string therefore means that there is no field, and the view must be null exactly then. For example, "Код=15" with n = 3 gives an empty QString from FieldAt today, and the new check also requires isNull() from FieldView.

In the set-trimming loop, TrimCharsView should give the same characters as TrimChars. Its start can be derived from what the loop already computes: the number of characters removed on the left is text.size() minus the size of the TrimCharsLeft result. For the set "* " and the text "**12 *", the left-trimmed text is "12 *", so the view has to begin at 6 - 4 = 2. I prefer this to an extra column with the start index, because it ties the two functions together and leaves the rows alone.

I check the position only when the trimmed view is not empty. When every character belongs to the set, the header does not say whether the result is a null view or an empty view at some place in the text. Requiring either would turn an implementation detail into a rule. The same reasoning applies to TrimView on a text of blanks, where I require only that the view is empty.

TrimView gets its own test with a text that starts with a tab and a blank, followed by a no-break space. The no-break space has code 160, so it must survive, and the view has to start at index 2, where that character stands. The characters are also compared with the result of Trim, which is what the header means by the same part. A null view as input must give an empty result too.

StartsWithIgnoringCase follows a different case rule from UpperLatin, which leaves Cyrillic letters unchanged. Its table therefore contains "Число" with the prefix "чИС" and "Ёж" with "ё", both expected to match. A folding limited to a to z would fail on these rows. The pair "[15]" and "{15" must not match: the codes of the bracket and the brace differ by 32, just as those of Z and z do, so the row catches a comparison that merely ignores that bit.

The remaining prefix rows cover lengths and position. "Код 15" is longer than "Код" and cannot be its prefix, "=15" occurs in "Код=15" but not at the start, an empty prefix matches a non-empty text, and a non-empty prefix does not match an empty text. I leave out the combination of a null text and an empty prefix, because Qt distinguishes null from empty there and the header gives no separate rule for it.

Two practical points remain. The printer header defines PrintTo for QString but not for QStringView, so I compare view.toString() with a QString, which keeps failure messages readable. For positions I compare pointers instead of subtracting them, because subtracting pointers into different buffers is undefined, and that is exactly the situation if a view points elsewhere. The comments at the top list what the tests cover, so they have to mention views and prefixes as well.

@@ -1,4 +1,5 @@
-// Character-set trimming, fields, the shared trimming rule and Latin folding.
+// Character-set trimming, fields, the shared trimming rule, Latin folding, the forms that return
+// views and the prefix comparison.
 #include "common/text/text.h"
 #include "testing/qt_printers.h"
 
@@ -11,7 +12,9 @@
 // Pins the text routines on Cyrillic and Latin samples: trimming by code and by set, Latin
 // folding, reversing and field extraction. Table rows are UTF-8 and are converted before each
 // call. Empty texts and empty sets appear beside the ordinary cases, since the routines give them
-// results of their own.
+// results of their own. Prefixes are compared without regard to case, in both alphabets. Where a
+// function returns a view, its place in the source text is checked beside its characters, since
+// equal characters may also stand elsewhere.
 TEST(Text, TrimRemovesCodesUpTo32Only)
 {
     // The sv suffix keeps the final zero character in the view's length; a plain zero-terminated
@@ -24,10 +27,46 @@
     EXPECT_EQ(Trim(QString()), QString());
 }
 
+TEST(Text, TrimViewPointsIntoTheText)
+{
+    // The tab and the blank go; the no-break space at index 2 is the first character that stays.
+    const QString text = QString::fromUtf16(u"\t \u00a0Код 15\u00a0\x1f ");
+    const QStringView view = TrimView(text);
+    EXPECT_EQ(view.toString(), QString::fromUtf16(u"\u00a0Код 15\u00a0"));
+    EXPECT_EQ(view.toString(), Trim(text));
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    const QString blanks = QStringLiteral(" \t ");
+    EXPECT_TRUE(TrimView(blanks).isEmpty());
+    EXPECT_TRUE(TrimView(QStringView()).isEmpty());
+}
+
 TEST(Text, UpperLatinFoldsOnlyAtoZ)
 {
     // The brace follows z directly in the code table, so it catches a range that runs one too far.
     EXPECT_EQ(UpperLatin(QStringLiteral("velmora Число ёж z{")), QStringLiteral("VELMORA Число ёж Z{"));
+}
+
+TEST(Text, StartsWithIgnoringCase)
+{
+    struct Case {
+        const char *text, *prefix;
+        bool starts;
+    };
+    // The codes of "[" and "{" differ by 32, as those of Z and z do, but neither is a letter.
+    const Case cases[] = {
+        {"Table 15", "tABLE", true},
+        {"Число", "чИС", true},
+        {"Ёж", "ё", true},
+        {"Код", "Код 15", false},
+        {"Код=15", "=15", false},
+        {"Код", "", true},
+        {"", "К", false},
+        {"[15]", "{15", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StartsWithIgnoringCase(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), c.starts)
+            << "text '" << c.text << "', prefix '" << c.prefix << "'";
+    }
 }
 
 TEST(Text, ReverseText)
@@ -58,6 +97,12 @@
         EXPECT_EQ(TrimCharsLeft(set, text), QString::fromUtf8(c.left));
         EXPECT_EQ(TrimCharsRight(set, text), QString::fromUtf8(c.right));
         EXPECT_EQ(TrimChars(set, text), QString::fromUtf8(c.both));
+        // The view starts where trimming on the left stops; an empty one has no place to check.
+        const QStringView view = TrimCharsView(set, text);
+        EXPECT_EQ(view.toString(), QString::fromUtf8(c.both));
+        if (!view.isEmpty()) {
+            EXPECT_EQ(view.data(), text.constData() + (text.size() - TrimCharsLeft(set, text).size()));
+        }
         // Ties the two directions together: trimming on the right equals reversing, trimming on
         // the left and reversing back.
         EXPECT_EQ(TrimCharsRight(set, text), ReverseText(TrimCharsLeft(set, ReverseText(text))));
@@ -93,7 +138,23 @@
         {"=", "===", 1, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FieldAt(QString::fromUtf8(c.set), QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.field))
-            << "set '" << c.set << "', text '" << c.text << "', n " << c.n;
+        SCOPED_TRACE(testing::Message() << "set '" << c.set << "', text '" << c.text << "', n " << c.n);
+        const QString set = QString::fromUtf8(c.set), text = QString::fromUtf8(c.text);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(FieldAt(set, text, c.n), field);
+        // No row has an empty field, so an empty expectation means no field: a null view.
+        const QStringView view = FieldView(set, text, c.n);
+        EXPECT_EQ(view.toString(), field);
+        EXPECT_EQ(view.isNull(), field.isEmpty());
     }
 }
+
+TEST(Text, FieldViewPointsIntoTheText)
+{
+    // Both fields read "15", so only their places tell them apart.
+    const QString set = QStringLiteral("=|"), text = QStringLiteral("==15=|15|");
+    EXPECT_EQ(FieldView(set, text, 1).data(), text.constData() + 2);
+    EXPECT_EQ(FieldView(set, text, 2).data(), text.constData() + 6);
+    // With an empty set the whole text is field 1.
+    EXPECT_EQ(FieldView(QStringView(), text, 1).data(), text.constData());
+}
